The tie-beam sketch tests build every workspace from options written by hand and stop at the payload that comes out. Nothing checks the way back: a sketch that was stored and is opened again. That is where a user would lose marks, committed state, bar counts of 0 or fractional B0 thicknesses without noticing. Please cover reopening from a stored payload: spans, records, the current mark, committed marks, span codes, properties and the summary should come back as stored, and a mark not yet committed should still go through INPUT afterwards. Existing checks must stay.

The tests for this dialog go in one direction. Most of them fill a `TieBeamSketchOptions` by hand, build a dialog and read back the spans, the records or the payload. No test takes what `get_sketch_payload()` returns and builds a second dialog from it, although the options struct has a field for each of the main parts of that payload: the spans, the record map, the committed marks and the current mark.

That gap matters because the input and the output do not have the same form. The hand-written options are untidy and sparse: a span with an empty mark, a record with just two keys, a spacing of 137.5. The payload holds the settled values. A constructor that handles sparse input correctly could still damage settled input, for example by replacing a stored 0 with a default or by filling a record from the fallbacks again. The present checks would not notice that.

The first thing I need is one place that turns a payload into options. I put it in a helper, `options_from`, so that each test reopens a sketch in the same way. It copies the spans, the record map, the mark, floor, grid, grade, width, height and committed marks. The committed marks need a conversion, since the payload holds a Json array while the options take a `QStringList`.

I leave `detail` at its defaults on purpose. The payload also carries the B0 and bar values of the current mark at its top level, and copying them into `detail` would be easy. It would also weaken the test: if a record were lost, the fallbacks would quietly supply the same numbers. With default fallbacks, a 0.0125 m thickness or a 19 mm bar can reach the reopened dialog only through its mark's record.

The selected span is left out as well. Saving treats the selection as no change of the drawing, and none of the new checks depends on it. The comparison therefore does not look at `selected_segment_index` either, and the comment on the helper says so.

The second helper, `expect_same_sketch`, compares two payloads. For the mark, the committed marks, the record map and the summary it compares the dumped text, which is how the whole-payload test already pins them, so a 0 and a missing value cannot be confused. For the spans it goes key by key over what was stored. A reopened row may place its keys in another order without any loss to the user, so I do not want a failure there. A lost or changed value still fails, with the span number and the key named.

The construction test gives the clearest example. Its third span comes in with an empty mark and takes the current one, so its code is "TB-01-2". The payload therefore already holds "TB-01" for that row. The new lines open that payload again and expect "TB-01-2" once more, the grade K300, a `tie_mid_top_bar` of 0 for TB-01 and TB-02 still the one committed mark. Under the present lines the test ends its look at this dialog with the first set of answers.

The test on fractional values is the second example. TB-02 starts with a spacing of 137.5 and a thickness of 0.0175, and TB-01 with 125 and 0.0125. After the last switch back to TB-01 the present lines check 0.0125 and 125 and stop. The new lines reopen the sketch, expect those two values for TB-01, then retype the mark to TB-02 and expect 0.0175, a spacing of 137, two top bars, plywood and a width box showing 253. This shows that the record of a mark other than the current one survives too.

The whole-payload test needs the span properties of two dialogs, and its `seen` lambda is tied to one. I move the joining of the rows into a free function, `seen_rows`, and keep `seen` as a thin wrapper, so the existing expectations read exactly as before. The reopening is placed after the switch to TB-02 and before the second INPUT. At that point TB-01 is committed and TB-02 is not, so the reopened dialog has to tell the two apart.

Reassigning a span is worth a check because it changes the row order. Span 0 moves behind the other TB-02 span, which gives TB-02, TB-02, TB-01. Codes count the spans within a mark, so the order decides which span is called "TB-02-2". The reopened dialog must give TB-02-1, TB-02-2 and TB-01-1, and row 1 must still start at x = 0. If the rows were sorted again on opening, these codes would move to other spans.

The support chain test gets the reopened summary line and the properties of its three spans. It covers a vertical span, which the other reopened sketches lack, so a direction or an angle that did not survive storage would show up in the row comparison.

One new test follows the work across a restart: TB-01 is committed, the mark switches to TB-02, the payload is kept and the first dialog is destroyed. Opening the stored sketch must not ask the launcher for anything, so the call count stays at 1. INPUT in the reopened dialog then raises it to 2 and hands over a payload whose committed marks are TB-01 and TB-02. If opening lost the earlier commit, that payload would list TB-02 alone.

I considered comparing the complete dumps of both payloads instead. It would be shorter, but it would pin the key order of rows that have passed through the constructor twice, which no present check promises. Writing the stored payload out as a literal is another option, and it would repeat the long text that the whole-payload test already holds. Using the dialog's own output keeps the two sides in step.

All of this changes test code only, and no present expectation is dropped or loosened. The new expectations rest on the idea that settling an already settled record leaves it alone, which the existing checks on the record map make probable. That still has to be confirmed by running the tests. If one of them fails, I would read it as a real loss on reopening and look at the dialog before touching the expectation.

@@ -1,5 +1,6 @@
 // The multi-mark layer offscreen: marks, codes and records after construction, INPUT through
-// the fake launcher, span editing with the scripted responder, supports and span properties.
+// the fake launcher, span editing with the scripted responder, supports and span properties,
+// and a stored sketch opened again from its payload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,46 @@
   return "<missing>";
 }
 
+// Joins a span's property rows into one string in their own order, so a lost, added, renamed or
+// moved row fails as surely as a changed value.
+std::string seen_rows(const ProbeTieBeam& dialog, int index) {
+  QStringList out;
+  for (const auto& [label, value] : dialog._segment_properties_rows(index)) out << label + "=" + value;
+  return out.join("; ").toStdString();
+}
+
+// The options that open a stored sketch again. The detail fallbacks stay at their defaults, so the
+// B0 and bar values of a reopened mark can come only from its record. The selection is left out: it
+// is not part of the drawing.
+TieBeamSketchOptions options_from(const Json& payload) {
+  auto text = [&payload](const char* key) { return QString::fromStdString(payload[key].get<std::string>()); };
+  TieBeamSketchOptions options;
+  options.segments = payload["segments"];
+  options.mark_props_map = payload["mark_props_map"];
+  options.beam_mark = text("beam_mark");
+  options.beam_floor = text("beam_floor");
+  options.beam_grid = text("beam_grid");
+  options.beam_concrete = text("beam_concrete");
+  options.beam_width_m = payload["beam_width_m"].get<double>();
+  options.default_beam_height_m = payload["beam_height_m"].get<double>();
+  for (const Json& mark : payload["committed_marks"])
+    options.committed_marks << QString::fromStdString(mark.get<std::string>());
+  return options;
+}
+
+// Compares the payload of a reopened sketch with the stored one, except for the selection. The
+// second payload is a copy, so that a key it lacks reads as null and fails with its name.
+void expect_same_sketch(const Json& stored, Json reopened) {
+  for (const char* key : {"beam_mark", "committed_marks", "mark_props_map", "summary"})
+    EXPECT_EQ(reopened[key].dump(), stored[key].dump()) << key;
+  const Json& spans = stored["segments"];
+  ASSERT_EQ(reopened["segments"].size(), spans.size());
+  // Key by key, because the order of the keys within a row is no part of the drawing.
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    for (const auto& [key, value] : spans[i].items())
+      EXPECT_EQ(reopened["segments"][i][key].dump(), value.dump()) << "span " << i << ", " << key;
+}
+
 // Checks what the constructor does with untidy options: blanks around a mark, blank committed
 // marks, a record under a blank key, a span without a mark and a concrete grade that differs from
 // the stored one.
@@ -114,6 +155,16 @@
   EXPECT_TRUE(dialog->_has_uncommitted_segments_for_mark("TB-01"));
   EXPECT_FALSE(dialog->_has_uncommitted_segments_for_mark(""));
 
+  // Opened again from its payload, the sketch keeps what the first construction settled: the mark
+  // given to row 2, the record's grade, the count of 0 and the one committed mark.
+  const Json stored = dialog->get_sketch_payload();
+  auto reopened = make(options_from(stored));
+  expect_same_sketch(stored, reopened->get_sketch_payload());
+  EXPECT_EQ(reopened->_segment_code(2), "TB-01-2");
+  EXPECT_EQ(reopened->tie_concrete_input->currentData().toString(), "K300");
+  EXPECT_EQ(reopened->_mark_props_map["TB-01"]["tie_mid_top_bar"], 0);
+  EXPECT_EQ(reopened->_committed_marks, (std::set<QString>{"TB-02"}));
+
   // Without a stored record nothing overrides the options, so the extra grade is itself the
   // selected one and reaches the payload.
   TieBeamSketchOptions unlisted;
@@ -187,6 +238,21 @@
   // TB-02's values in the meantime.
   EXPECT_EQ(dialog->get_sketch_payload()["tie_b0_thick_m"], 0.0125);
   EXPECT_EQ(dialog->get_sketch_payload()["tie_support_stirrup_space"], 125);
+
+  // A reopened sketch has the default fallbacks, so these values prove that the records were
+  // stored, first the current mark's and then that of a mark not shown at the time.
+  auto reopened = make(options_from(dialog->get_sketch_payload()));
+  const Json current = reopened->get_sketch_payload();
+  EXPECT_EQ(current["tie_b0_thick_m"], 0.0125);
+  EXPECT_EQ(current["tie_support_stirrup_space"], 125);
+  test::retype(reopened->tie_mark_input, "TB-02");
+  ASSERT_EQ(reopened->_beam_mark, "TB-02");
+  EXPECT_EQ(reopened->tie_width_input->value(), 253.0);
+  const Json other = reopened->get_sketch_payload();
+  EXPECT_EQ(other["tie_b0_thick_m"], 0.0175);
+  EXPECT_EQ(other["tie_support_stirrup_space"], 137);
+  EXPECT_EQ(other["tie_mid_top_bar"], 2);
+  EXPECT_EQ(other["tie_form_type"], "plywood");
 }
 
 // What a user sees of marks that take the workspace's B0, formwork and bar fallbacks, and
@@ -216,13 +282,7 @@
   options.mark_props_map = Json{{"TB-02", Json{{"tie_b0_thick_m", 0.0625}, {"tie_mid_bot_dia", 19}}}};
   options.segments = Json::array({span(0, 0, 4, 0, "TB-01"), span(4, 0, 7.5, 0, "TB-02")});
   auto dialog = make(options);
-  // Joins the rows into one string in their own order, so a lost, added, renamed or moved row
-  // fails as surely as a changed value.
-  auto seen = [&dialog](int index) {
-    QStringList out;
-    for (const auto& [label, value] : dialog->_segment_properties_rows(index)) out << label + "=" + value;
-    return out.join("; ").toStdString();
-  };
+  auto seen = [&dialog](int index) { return seen_rows(*dialog, index); };
 
   // The sizes can be checked by hand for 0.25 x 0.40 x 4.0 m: concrete 0.25 x 0.4 x 4 = 0.400 m3,
   // formwork on two sides 2 x 0.4 x 4 = 3.20 m2, and the stirrup cut 2 x (250 + 400) = 1300 mm.
@@ -283,6 +343,15 @@
   test::retype(dialog->tie_mark_input, "TB-02");
   ASSERT_EQ(dialog->_beam_mark, "TB-02");
   EXPECT_EQ(seen(1), second_span);
+  // Reopened between the two INPUTs, while TB-01 is committed and TB-02 is not. Both spans show
+  // the same properties although the workspace's own fallbacks are gone.
+  const Json stored = dialog->get_sketch_payload();
+  auto reopened = make(options_from(stored));
+  expect_same_sketch(stored, reopened->get_sketch_payload());
+  EXPECT_EQ(seen_rows(*reopened, 0), seen(0));
+  EXPECT_EQ(seen_rows(*reopened, 1), second_span);
+  EXPECT_FALSE(reopened->_has_uncommitted_segments_for_mark("TB-01"));
+  EXPECT_TRUE(reopened->_has_uncommitted_segments_for_mark("TB-02"));
   dialog->_apply_to_form();
   ASSERT_EQ(launcher.tie_layout_payloads.size(), 2u);
   // The second INPUT stores the same spans and records; its mark's values are its record's.
@@ -490,6 +559,15 @@
   // Both the mark that lost the span and the one that gained it are withdrawn.
   EXPECT_EQ(dialog->_committed_marks, (std::set<QString>{"TB-03"}));
 
+  // The new row order is stored with the sketch. Codes count along it, so a reopened sketch must
+  // give each span the code it had.
+  auto reopened = make(options_from(dialog->get_sketch_payload()));
+  ASSERT_EQ(reopened->_segments.size(), 3u);
+  EXPECT_EQ(reopened->_segment_code(0), "TB-02-1");
+  EXPECT_EQ(reopened->_segment_code(1), "TB-02-2");
+  EXPECT_EQ(reopened->_segment_code(2), "TB-01-1");
+  EXPECT_DOUBLE_EQ(reopened->_segments[1]["start_x"].get<double>(), 0.0);
+
   // A height change sets every span's height, but withdraws only the current mark.
   dialog->_committed_marks = {"TB-01", "TB-02"};
   dialog->tie_height_input->setValue(500);
@@ -556,6 +634,49 @@
   EXPECT_NE(value_of(rows, "Qty Main Rebar (Kg)"), "0.00");
   // The last row is 2, so index 3 must give an empty list rather than an error.
   EXPECT_TRUE(dialog->_segment_properties_rows(3).empty());
+
+  // The chain and the properties are worked out afresh from the stored spans, the vertical one
+  // included.
+  const Json stored = dialog->get_sketch_payload();
+  auto reopened = make(options_from(stored));
+  expect_same_sketch(stored, reopened->get_sketch_payload());
+  EXPECT_EQ(reopened->summary_label->text(), dialog->summary_label->text());
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(seen_rows(*reopened, index), seen_rows(*dialog, index)) << index;
+}
+
+// Commits one of two marks, closes the workspace and goes on from the stored sketch. The launcher
+// outlives both dialogs, so its call count runs on.
+TEST(TieBeamSketchDialog, AReopenedSketchCommitsTheRemainingMark) {
+  ScriptedDialogResponder dialogs;
+  FakeSketchLauncher launcher;
+  launcher.answer = true;
+  TieBeamSketchOptions options;
+  options.beam_mark = "TB-01";
+  options.launcher = &launcher;
+  options.segments = Json::array({span(0, 0, 4, 0, "TB-01"), span(4, 0, 7, 0, "TB-02")});
+  auto dialog = make(options);
+  dialog->_apply_to_form();
+  ASSERT_EQ(launcher.tie_layout_payloads.size(), 1u);
+  test::retype(dialog->tie_mark_input, "TB-02");
+  ASSERT_EQ(dialog->_beam_mark, "TB-02");
+  const Json stored = dialog->get_sketch_payload();
+  dialog.reset();
+
+  TieBeamSketchOptions again = options_from(stored);
+  again.launcher = &launcher;
+  auto reopened = make(again);
+  // Opening asks the launcher for nothing and keeps the earlier commit.
+  EXPECT_EQ(launcher.calls, 1);
+  EXPECT_EQ(reopened->_beam_mark_text(), "TB-02");
+  EXPECT_EQ(reopened->_committed_marks, (std::set<QString>{"TB-01"}));
+
+  reopened->_apply_to_form();
+  EXPECT_EQ(launcher.calls, 2);
+  EXPECT_EQ(reopened->_committed_marks, (std::set<QString>{"TB-01", "TB-02"}));
+  EXPECT_FALSE(reopened->_has_uncommitted_segments_for_mark("TB-02"));
+  ASSERT_EQ(launcher.tie_layout_payloads.size(), 2u);
+  EXPECT_EQ(launcher.tie_layout_payloads[1]["committed_marks"].dump(), R"(["TB-01","TB-02"])");
 }
 
 TEST(TieBeamSketchDialog, TheWorkspaceLooksWhole) {
